When lumps are appended to a WAD, the rule for which of them get an entry in the new directory is written out twice: once where the entries are counted and once where they are written. The 2 GiB check and the header's entry count both rely on the two agreeing, and nothing but care keeps them so. Writing the directory also goes through the whole list of lumps again for every old entry. The rule should be decided in one place that counting and writing both follow, without that repeated search. The resulting files and messages must stay exactly as they are.

The number that CountEntries produces is used twice in AppendLumps: it goes into the comparison with INT32_MAX and into num_entries of the merged header. The directory itself is produced separately by WriteDirectory. If the two ever disagree, the header announces entries that were not written, or hides entries that were. So the agreement between these two functions is what I want to make structural.

Today it rests on two separately written conditions. CountEntries adds one for a lump whose replaces is below 0 and whose before lies in 0..count. WriteDirectory has no such range test. Its put_new skips a lump when replaces is 0 or more or when before differs from the position it was called with, and the range follows only from the positions the walk offers. Both are right at present, but anyone who changes one has to remember the other, and the comment in CountEntries has to explain the link.

The second awkwardness is in the walk. For each old entry, put_new goes through all l.count lumps, and for each kept entry a second loop goes through them again to look for a matching replaces. Most entries have neither a new lump before them nor a replacement, so nearly all of these tests fail. With the three lumps of the texture merge this is cheap, so I do not claim a dramatic gain. Still, the work is repeated for no reason once the lumps are in the order in which the walk meets them.

The plan is therefore to decide the placement once, before counting. OrderLumps fills one array of lump indexes. The front part holds the lumps that get an entry of their own, sorted by before. The rest holds the lumps that replace an existing entry, sorted by replaces. Layout records the length of the first part as added and the end of the second as placed.

CountEntries then starts from the directory's count plus added and subtracts the dropped entries as before. WriteDirectory consumes exactly the same added indexes through a cursor. Every before in that part lies between 0 and the count, the walk calls put_new for each old entry in ascending order, and the final call passes the count itself. The cursor therefore reaches the end of the part on every successful walk, and the number written matches the number counted.

I considered running the writing walk twice, the first time with a callback that only counts. That would also give one rule, but it would read the whole directory an extra time even when nothing is dropped. The UMAPINFO caller passes no dropped names, and counting for it needs no read at all today. I want to keep that, so sharing the list is better than sharing the walk.

Order among equals matters in both parts. Lumps with the same before are written in the order of the lumps array today, because put_new scans upwards. When several lumps replace the same entry, PointAt is called for each and the last one prevails. std::sort is not stable, so the comparison falls back to the index when the places are equal. That keeps the first behaviour directly, and the second follows because the walk remembers the last index it passes for the entry.

Dropped entries need care with a cursor. The present loop over replaces can sit after the Dropped test, because it starts from the first lump each time. A cursor that stayed behind on a dropped entry would never match again, and later replacements would be lost. So the walk advances over the replacing lumps of entry i before it asks whether the entry is dropped, and only applies the result if the entry is kept.

As an example, take a directory of 10 entries and five lumps: lump 0 with before 10, lumps 1 and 2 with before 3, lump 3 replacing entry 5, and lump 4 with before 11. The first, second, third and fifth have replaces -1. Under the present lines CountEntries gives 13, and WriteDirectory puts lumps 1 and 2 ahead of entry 3, points entry 5 at lump 3 and puts lump 0 at the end. Under the new lines the order array holds 1, 2, 0, 3, added is 3 and placed is 4. The count is again 10 plus 3, which is 13, and the directory comes out the same.

Lump 4 in that example appears in neither part, so it gets no entry, exactly as now. Its bytes are still appended, because the loop that writes the lumps runs over count and not over the ordered list. I leave that alone: skipping such bytes would change the file, which is not the purpose here. The same goes for a lump whose replaces is at or past the directory's count.

For the cursor, the telling example is a directory where entry 4 has a dropped name, lump 0 replaces entry 4 and lump 1 replaces entry 7. Today entry 4 disappears and entry 7 points at lump 1. With the new lines the cursor passes lump 0 at entry 4, the entry is then left out, and at entry 7 the cursor stands on lump 1 and finds it. Without the early advance, entry 7 would keep its old start and length.

The order array is a third allocation in AppendLumps, and that function already releases its two arrays by hand in four places. Adding a third call to each of them invites a leak, so I let a small OwnedArray release the memory when it goes out of scope. It converts to a plain pointer, so the loops that index at and drop_keys read as before. The arrays now live until AppendLumps returns rather than until the directory is written, which costs only a little memory held for slightly longer. Copying is deleted, as two owners would free the same array.

With the manual releases gone, the combined test for an unread directory and an oversized file no longer has a reason to be one condition. I separate them: a failed count reports through PrintCannotRead and returns 1, and the size test follows with its message untouched. The sum is still made in 64 bits and compared with the same bound. If memory runs out, the function still returns 1 before it touches the file.

A test should compare whole output files, since the point is that nothing changes. Useful cases are two lumps with the same before, lumps given in descending order of before, a lump at the directory's count, one just past it, two lumps replacing the same entry, and a replacement of a dropped entry followed by one of a kept entry. In each case the header's entry count should match the number of entries between dir_start and the end of the file. An empty old directory with one lump at before 0 is worth pinning too, as only the final put_new call handles it.

@@ -1,12 +1,15 @@
 /*
  * Extends a WAD file in place: AppendLumps lays the new lumps out behind the old end,
  * WriteDirectory writes a new directory behind them, and the header is switched over last. A
- * Layout carries the plan through the helpers, which only read it. CountEntries must reach the
- * same number of entries as WriteDirectory later writes, because both the size limit and the
- * header rely on its count. On a failed write the old header and the old length are put back.
+ * Layout carries the plan through the helpers: OrderLumps decides once which lumps get an entry
+ * and in what order, and the others only read it. CountEntries must reach the same number of
+ * entries as WriteDirectory later writes, because both the size limit and the header rely on its
+ * count; so both go by the same list of added lumps. On a failed write the old header and the old
+ * length are put back.
  */
 #include "wad_append.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,20 @@
 #include "pwad_layout.h"
 
 namespace {
+
+// An array from CheckedArray, freed at the end of its scope; null when there was no memory,
+// which CheckedArray has then told.
+template <typename T>
+struct OwnedArray {
+    explicit OwnedArray(int64_t count)
+        : items(static_cast<T*>(CheckedArray(count, sizeof(T)))) {}
+    ~OwnedArray() { std::free(items); }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    operator T*() const { return items; }
+
+    T* items;
+};
 
 struct Layout {
     const WadDirectory* dir;
@@ -24,8 +41,14 @@
     const uint64_t* drop;  // the keys of the names left out
     int drop_count;
     EntryRenames renames;
-    // Owned by AppendLumps, which frees it once the directory is written.
-    int64_t* at;  // per lump: where its bytes go
+    // The arrays, drop included, are owned by AppendLumps and live until it returns.
+    const int64_t* at;  // per lump: where its bytes go
+    // Indexes into lumps, as the walk over dir meets them: [0, added) are the lumps that get an
+    // entry of their own, by before; [added, placed) those that replace an entry, by replaces.
+    // Set by OrderLumps.
+    const int* order;
+    int added;
+    int placed;
 };
 
 // Compares folded keys, so each entry with a dropped name goes, not just the last one.
@@ -37,6 +60,33 @@
     return false;
 }
 
+// Decides which lumps the new directory points at, and in what order; order has room for all of
+// them. A new lump gets an entry only if its before lies in 0..count: with 10 entries, before 10
+// adds one at the end, while 11 or -1 adds none. A replacing lump needs an entry to replace.
+void OrderLumps(Layout* l, int* order) {
+    const int32_t end = l->dir->count;
+    int n = 0;
+    for (int k = 0; k < l->count; ++k) {
+        const NewLump& lump = l->lumps[k];
+        if (lump.replaces < 0 && lump.before >= 0 && lump.before <= end) order[n++] = k;
+    }
+    l->added = n;
+    for (int k = 0; k < l->count; ++k)
+        if (l->lumps[k].replaces >= 0 && l->lumps[k].replaces < end) order[n++] = k;
+    l->placed = n;
+    // Lumps with the same place keep their order in the lumps array.
+    auto sort_by = [&](int* first, int* last, int32_t NewLump::*place) {
+        std::sort(first, last, [&](int a, int b) {
+            const int32_t place_a = l->lumps[a].*place;
+            const int32_t place_b = l->lumps[b].*place;
+            return place_a != place_b ? place_a < place_b : a < b;
+        });
+    };
+    sort_by(order, order + l->added, &NewLump::before);
+    sort_by(order + l->added, order + l->placed, &NewLump::replaces);
+    l->order = order;
+}
+
 void PointAt(directory* e, int64_t at, int64_t size) {
     // AppendLumps has checked that the file stays below 2 GiB.
     WriteLe32(e->start, static_cast<int32_t>(at));
@@ -53,12 +103,8 @@
 // dir when entries are dropped, none otherwise. Returns false when a block
 // cannot be read (not printed).
 bool CountEntries(const Layout& l, int64_t* entries) {
-    int64_t n = l.dir->count;
-    // A lump adds an entry only if it replaces none and its before lies in 0..count, the very
-    // positions WriteDirectory offers to put_new. With 10 entries, before 10 adds one at the end,
-    // while 11 or -1 adds none.
-    for (int k = 0; k < l.count; ++k)
-        n += l.lumps[k].replaces < 0 && l.lumps[k].before >= 0 && l.lumps[k].before <= l.dir->count;
+    // WriteDirectory writes one entry for each of the added lumps.
+    int64_t n = int64_t{l.dir->count} + l.added;
     if (l.drop_count > 0 &&
         ForEachEntry(*l.dir, 0, [&](int32_t, const directory& raw) {
             n -= Dropped(l, raw.name);
@@ -87,11 +133,17 @@
         at += int64_t{sizeof block};
         return written;
     };
-    // Lumps with the same before keep their order in the lumps array.
+    // Both parts of l.order are sorted as the walk goes, so one cursor into each is enough and no
+    // entry searches the lumps.
+    int next_added = 0;
+    int next_replacing = l.added;
+    // Called with every position from 0 to the entry count, in order, and so passes all the added
+    // lumps.
     auto put_new = [&](int32_t before) {
-        for (int k = 0; k < l.count; ++k) {
+        for (; next_added < l.added; ++next_added) {
+            const int k = l.order[next_added];
             const NewLump& lump = l.lumps[k];
-            if (lump.replaces >= 0 || lump.before != before) continue;
+            if (lump.before != before) break;
             directory e;
             std::memset(&e, 0, sizeof e);
             PutName(&e, lump.name);
@@ -104,10 +156,14 @@
         // Comes before the Dropped test, so that a new lump placed before a dropped entry is still
         // written.
         if (!put_new(i)) return 1;
+        // The lump that replaces entry i, or -1; of several the last given wins. Also before the
+        // Dropped test, as the cursor must pass the lumps that replace a dropped entry.
+        int taker = -1;
+        while (next_replacing < l.placed && l.lumps[l.order[next_replacing]].replaces == i)
+            taker = l.order[next_replacing++];
         if (Dropped(l, raw.name)) return 0;
         directory e = raw;
-        for (int k = 0; k < l.count; ++k)
-            if (l.lumps[k].replaces == i) PointAt(&e, l.at[k], l.lumps[k].size);
+        if (taker >= 0) PointAt(&e, l.at[taker], l.lumps[taker].size);
         // Asked with the name as read from dir, and only for entries that are kept. A lump that
         // replaces an entry can thus be renamed too.
         if (l.renames.name_of)
@@ -140,13 +196,10 @@
                 int count, const char* const* drop, int drop_count, EntryRenames renames,
                 const char* for_what) {
     const int64_t size = dir.size;
-    int64_t* at = static_cast<int64_t*>(CheckedArray(count, sizeof *at));
-    uint64_t* drop_keys = static_cast<uint64_t*>(CheckedArray(drop_count, sizeof *drop_keys));
-    if (!at || !drop_keys) {
-        std::free(at);
-        std::free(drop_keys);
-        return 1;
-    }
+    const OwnedArray<int64_t> at(count);
+    const OwnedArray<uint64_t> drop_keys(drop_count);
+    const OwnedArray<int> order(count);
+    if (!at || !drop_keys || !order) return 1;
     // Each lump starts where the one before ends, without padding. With a file of 1000 bytes and
     // lumps of 200 and 50, they go to 1000 and 1200 and the directory to 1250.
     int64_t dir_at = size;
@@ -155,18 +208,16 @@
         dir_at += lumps[k].size;
     }
     for (int k = 0; k < drop_count; ++k) drop_keys[k] = KeyOf(drop[k]);
-    Layout layout{&dir, lumps, count, drop_keys, drop_count, renames, at};
+    Layout layout{&dir, lumps, count, drop_keys, drop_count, renames, at, order, 0, 0};
+    OrderLumps(&layout, order);
     int64_t entries = 0;
-    const bool counted = CountEntries(layout, &entries);
+    if (!CountEntries(layout, &entries)) {
+        PrintCannotRead(dir);
+        return 1;
+    }
     // Tests the end of the new directory, not just its start: at 16 bytes an entry, three entries
     // from 1250 end at 1298. The sum is made in 64 bits, so it cannot wrap before the comparison.
-    if (!counted || dir_at + entries * int64_t{sizeof(directory)} > INT32_MAX) {
-        std::free(at);
-        std::free(drop_keys);
-        if (!counted) {
-            PrintCannotRead(dir);
-            return 1;
-        }
+    if (dir_at + entries * int64_t{sizeof(directory)} > INT32_MAX) {
         std::printf("\r\nError:  %s would pass 2 GiB with %s: a PWAD's offsets stop there\r\n",
                     output, for_what);
         return 1;
@@ -175,8 +226,6 @@
     wad_header converted;
     if (!ReadAt(out, &converted, sizeof converted, 0)) {
         PrintFileError(output);
-        std::free(at);
-        std::free(drop_keys);
         return 1;
     }
     wad_header merged = converted;
@@ -186,8 +235,6 @@
     for (int k = 0; k < count && written; ++k)
         written = WriteAt(out, lumps[k].bytes, static_cast<std::size_t>(lumps[k].size), at[k]);
     int status = written ? WriteDirectory(layout, out, dir_at) : 1;
-    std::free(at);
-    std::free(drop_keys);
     // The header last, once what it points at is on the disk: until then the
     // file reads as converted, also after a power loss.
     if (status == 0 && !(SyncDiskFile(out) && WriteAt(out, &merged, sizeof merged, 0))) status = 1;
